While another copy of the program holds the register file locked, the invoice list freezes. Each cell of a page that cannot be read waits for the lock again, so painting one screen can take minutes. The rows then stay blank after the lock has gone, until something else repaints them.

Once a page has been refused, further reads of list rows should answer at once for as long as a refused page remains: blank cells, and 0 for a row's key. The blank rows should fill in by themselves soon after the file becomes readable. The first read should still wait in full.

The trouble is in `page`, which returns one page of rows and reads it from the file if it is not kept. When `readRows` throws a `DatabaseError`, the catch block returns a static empty `Page` called `none` and records nothing in `m_pages` or `m_recent`. The next request for any row of that page therefore starts from the beginning, with a new read.

That would be harmless if a failing read were quick, but it is not. The database layer lets a statement wait `kBusyTimeoutMs`, which is 3000 ms, before it fails with a locked file. A grid asks for its cells one at a time, and each cell's text probably comes through `page`, so each cell pays the full wait again.

Take a screen of 30 rows and 6 columns inside one page, with the lock held throughout. That is 180 cells. Under the present lines each one waits 3 seconds, so painting the screen blocks for 540 seconds, or nine minutes, and the result is still blank. Under the new lines the first cell waits 3 seconds and the other 179 fail at once.

The second half of the problem is what happens afterwards. The present comment says a refused page is read again next time, but nothing in `page` brings a next time about. If the lock goes a moment after the paint, the rows stay blank until the user scrolls or something covers the window, and an empty grid looks like lost invoices.

So `page` has to remember that a page was refused. I can do this with the state the class already has, by keeping the refused page in `m_pages` with no rows. A page with rows is returned from memory as before, while a kept page without rows means that the file refused it and it must be read again. This needs no new member, and the class's interface stays as it is.

I considered simply trusting the empty page for a while and not reading at all until some time had passed. That is cheaper, but a request made just after the lock is released would then get a blank answer although the file is readable. Trying every time without waiting avoids that: the first request after the release succeeds, and a failing attempt costs only a few short statements.

To try without waiting, I set SQLite's `PRAGMA busy_timeout` to 0 for the duration of the read. The window's other statements probably run on the same connection, and a save must keep its patience, so the setting has to come back however the read ends. A small guard class, `NoLockWait`, reads the current value, sets 0 and restores the old value in its destructor. The restore catches `DatabaseError`, because a destructor must not throw while another exception is unwinding. Reading the old value is safer than writing `kBusyTimeoutMs` back, since the guard then assumes nothing about how the connection was opened.

A screen can also straddle two pages. With 200 invoices and rows 120 to 140 showing, the grid needs page 1, which holds rows 64 to 127, and page 2, which holds rows 128 to 191. If only a page's own refusal counted, the paint would wait twice. I therefore skip the wait as soon as any kept page is without rows, so one lock normally costs one wait. A page that is blank only because of this gets filled by the same mechanism as the others.

That mechanism is a `QTimer` owned by the model, started when a page is first refused. Every second it asks for the page again. If the page is no longer kept, because the list was read anew or the page was dropped, the timer ends. If the page is still without rows, it goes on. Otherwise it stops and emits `dataChanged` for the rows of that page. It does so even when a cell's own request has filled the page in the meantime, because cells painted before that moment are still blank.

`page` is const, while a timer's parent and a signal both need a non-const object, hence one `const_cast` in that block. The model itself is never a const object in the register window, which creates it with `new`. The last row to announce is worked out from `m_rows` when the timer fires and not when the page was refused, since the list may have been read anew with fewer rows in between.

The new meaning of an empty page creates one case to guard. A read can succeed and still find nothing: with 200 invoices, page 0 covers rows 0 to 63, and another copy may have deleted every invoice. At present such a page is kept with zero rows and served from memory. Under the new rule it would look refused and be read for every cell, so I resize the rows of a successful read to `count`, here 64. The extra rows are empty lists, so their cells stay blank. The marks are taken before that, from rows that were really read.

The bookkeeping in `m_recent` changes too. A refused page now takes a place among the `kKeptPages`, so when it is tried again its number must be moved within the list and not entered a second time. Only a page that is new to the list makes room by dropping the oldest. `m_shown` needs no special handling, because a page without rows adds no keys to it, and no mark is set on such a page, so later reads should not start from one; `nearestMark` is the place to check that.

Callers can notice two differences. The register window calls `key` on the clicked row, and on a refused page that call now answers 0 at once while the lock lasts, where before it would wait again; it probably reaches the rows through `page` as the cells do. The other difference is the `dataChanged` signal, which a view answers by repainting. The catch treats every `DatabaseError` alike, so a page refused for another reason is also tried once a second while it is kept. I accept that, because each attempt is short.

A test should hold an exclusive lock from a second connection and ask for many cells of one page, then for a cell of another page, and check that the total stays near one busy timeout. It should then release the lock and check that the next request returns the stored value without the event loop running. A second case should release the lock, only run the event loop, and expect `dataChanged` over the page's rows. It is also worth checking that `PRAGMA busy_timeout` on the connection reads the same after a refused page as before it.

@@ -6,8 +6,10 @@
 #include "records/register/registerschema.h"
 
 #include <QSqlQuery>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int kKeptPages = 128;
 // The longest text or blob, in bytes, kept as the place a read starts from.
 constexpr int kMarkBytes = 1024;
+// How often a page the file refused is read again until it can be shown.
+constexpr int kRetryMs = 1000;
 
 // The order value in column as a mark holds it: its kind, then the number
 // or the bytes of the text or blob ("long" and no bytes past kMarkBytes).
@@ -27,6 +31,38 @@
                           "WHEN length(CAST(%1 AS BLOB)) <= %2 THEN CAST(%1 AS BLOB) END")
         .arg(column, QString::number(kMarkBytes));
 }
+
+// While it lives, a statement on the connection fails at once when another
+// program holds the file, instead of waiting for it. The connection's own
+// wait comes back when it goes: the window's other statements rely on it.
+class NoLockWait final
+{
+public:
+    explicit NoLockWait(const QSqlDatabase &db)
+        : m_db(db)
+        , m_before(database::scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt())
+    {
+        setWait(0);
+    }
+    ~NoLockWait()
+    {
+        try {
+            setWait(m_before);
+        } catch (const DatabaseError &) {
+            // Only a connection closed meanwhile refuses: nothing waits on it.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NoLockWait)
+
+private:
+    void setWait(int milliseconds)
+    {
+        database::exec(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+    QSqlDatabase m_db;
+    int m_before;
+};
 
 } // namespace
 
@@ -139,38 +175,74 @@
 
 const RegisterListModel::Page &RegisterListModel::page(int number) const
 {
+    // A page kept without rows is one the file refused: it is read again.
     const auto kept = m_pages.constFind(number);
-    if (kept != m_pages.cend()) {
+    const bool again = kept != m_pages.cend();
+    if (again && !kept->rows.isEmpty()) {
         m_recent.removeOne(number);
         m_recent.append(number);
         return *kept;
     }
+    // A grid asks for each cell on its own: only the first read waits for a
+    // lock, and while a refused page is kept the others fail at once.
+    const bool refusedBefore = std::any_of(m_pages.cbegin(), m_pages.cend(),
+                                           [](const Page &other) { return other.rows.isEmpty(); });
     const int first = number * kPageRows;
+    const int count = qMin(kPageRows, m_rows - first);
     Rows rows;
+    bool refused = false;
     try {
-        rows = readRows(first, qMin(kPageRows, m_rows - first));
+        std::optional<NoLockWait> noWait;
+        if (refusedBefore)
+            noWait.emplace(database());
+        rows = readRows(first, count);
     } catch (const DatabaseError &) {
         // A grid cannot report while it paints: a page the file refuses (a
-        // lock held past the wait) shows empty and is read again next time.
-        static const Page none;
-        return none;
+        // lock held past the wait) is kept without rows and shows empty. It
+        // is read again when asked for, and by the timer below.
+        refused = true;
     }
     Page read;
     if (!rows.isEmpty()) {
         read.first = markOf(first, rows.constFirst());
         read.last = markOf(first + int(rows.size()) - 1, rows.constLast());
     }
+    // Rows no longer stored show empty; the page still counts as read.
+    if (!refused)
+        rows.resize(count);
     for (QVariantList &row : rows) {
         if (row.size() > m_columns.size())
             row.resize(m_columns.size());
     }
     read.rows = std::move(rows);
-    if (m_recent.size() >= kKeptPages)
+    if (again)
+        m_recent.removeOne(number);
+    else if (m_recent.size() >= kKeptPages)
         forget(m_recent.takeFirst());
     m_recent.append(number);
     for (const QVariantList &row : std::as_const(read.rows)) {
         if (const qint64 key = row.value(0).toLongLong())
             ++m_shown[key];
+    }
+    if (refused && !again) {
+        // Nothing else would paint the page once the file can be read.
+        auto *const self = const_cast<RegisterListModel *>(this);
+        auto *const retry = new QTimer(self);
+        connect(retry, &QTimer::timeout, self, [self, retry, number] {
+            const bool wanted = self->m_pages.contains(number);
+            if (wanted && self->page(number).rows.isEmpty())
+                return;
+            retry->stop();
+            retry->deleteLater();
+            if (!wanted)
+                return;
+            // Also when a cell read the page first: those painted before it
+            // are still empty.
+            const int top = number * kPageRows;
+            const int bottom = qMin(top + kPageRows, self->m_rows) - 1;
+            Q_EMIT self->dataChanged(self->index(top, 0), self->index(bottom, self->columnCount() - 1));
+        });
+        retry->start(kRetryMs);
     }
     return *m_pages.insert(number, std::move(read));
 }
